In the GDB packet parser, the code that refuses a bad number field is repeated in one packet handler after another. Each handler converts the text, then inspects it a second time to choose between a syntax error and bad hex. The 0xFFFF limit on register numbers is written out for both `p` and `P`, and breakpoints carry their own copy of the address-space wrap check that memory packets use. A change to one copy can easily miss the others. Please state each of these rules once, with the same command or error number for every packet as today.

The parser has a clear convention for number fields in these packets: an empty field is `ParseError::Syntax`, and any other text that `parse_hex32` refuses is `ParseError::BadHex`. The convention is sound, but the way it is applied is awkward. `parse_hex32` returns an optional, so the reason for a failure is lost, and the caller must hand the same text to `hex_field_error` to recover it.

That makes two calls which must agree on their argument. In `qMemoryRegionInfo` the expression `p.substr(18)` is written once for the conversion and once for the error, and `_m` does the same with `p.substr(2)`. If someone adjusts one of the two and forgets the other, the code still compiles and the valid packets still work. Only the error number for a bad packet becomes wrong, which is easy to overlook.

The register number has a similar problem. `p` and `P` both limit it to 0xFFFF, but they are written differently: `P` folds the limit into the same condition as the failed conversion, while `p` tests it on a line of its own. The results are equal, because a number that is too large has a non-empty field and therefore gives `BadHex` either way. A reader has to work that out, though, and the comment that explains it stands only beside `P`.

The third repetition is the most important one. `address_range` checks that address plus length stays within the 32-bit space, and it takes the sum in 64 bits so that it cannot wrap. `parse_breakpoint` repeats the two conversions, their two error choices and the same 64-bit comparison. It cannot call `address_range` as it stands, because that function expects a single `addr,length` text, and a breakpoint's last field may carry conditions after a `;`.

The cause behind all three is that no helper returns either a number or the reason why there is none. `address_range` comes close with a `std::variant` of a pair and a `ParseError`, but its callers then need `std::get_if` followed by `std::get<0>`, and one of them needs a comment about the exception that the wrong order would raise. I do not want to spread that pattern to single fields.

The program already has a type for this purpose. `sim::Result<T, E>` holds a value or an error, and it reaches this code through `command.h`, which includes `target.h`, which includes `common/result.h`. Its `failure()` returns the error object itself, so `ParseError` can serve as `E` even though it is a plain enum. The member `error()` does need a `message`, but a member function of a class template is instantiated only when it is used, and I only call `failure()`. A short alias, `Parsed<T>`, keeps the signatures readable.

On top of that I want `hex_field`, which tests for the empty field first, then calls `parse_hex32`, and returns the number or the right error. The order is safe because `parse_hex32` is documented to give nothing for empty text, so testing for emptiness beforehand cannot refuse anything that is accepted today. With this helper in place, `hex_field_error` has no purpose left and can go.

`register_field` builds on `hex_field` and adds the 0xFFFF limit and the cast to `int`. Its result can go straight into `ReadRegister` and `WriteRegister`. Take three inputs. For `p`, the field is empty and the answer is `Syntax`. For `p10000`, the number is 0x10000, one above the limit, and the answer is `BadHex`. For `pf`, the result is register 15. The present lines give the same three results, and so will the new ones.

For ranges, I split the work into two overloads of `address_range`. One takes the address field and the length field separately and holds the conversions and the wrap check. The other takes `addr,length`, splits it at the comma and calls the first. Memory packets keep using the one-argument form, while breakpoints use the two-argument form after trimming their last field. A small struct, `AddressRange`, replaces the pair so that `parse_breakpoint` can write `range->address` and `range->length`.

A tempting shortcut is to cut the breakpoint text at the first `;` and pass everything before it to the one-argument form. That would change an error number. In `Z0,a00;X1,4` the split at the comma gives the address field `a00;X1`, which is bad hex today. If I cut at the `;` first, only `a00` would remain, the comma would be missing, and the answer would become `Syntax`. So the split at the comma stays where it is, and only the text after that comma is trimmed.

The wrap check itself shows why sharing it is worthwhile. `Z0,ffffffff,1` sums to 0x100000000, which is not greater than the limit, so it is accepted; `Z0,ffffffff,2` sums to 0x100000001 and gives `Wraps`. `mffffffff,1` and `mffffffff,2` behave the same way. At present the agreement rests on two identical comparisons. Afterwards both packets go through one, and the comment about 64 bits and the top of the address space stands beside it.

The order of the checks matters as well, since a packet can be wrong in two ways at once. The address is judged before the length, and both before the sum, so `mzz,` gives `BadHex` for the address and not `Syntax` for the empty length. I keep that order in the shared function. In the `m` case the `kMaxReadLength` test still comes after the range, so a read that is both too long and past the end still gives `Wraps`.

Nothing outside this code has to change. `Session::handle` passes the payload text to `parse_command` and acts on the `Command` it gets back, and the existing tests do likewise with packets such as `Pf=2000a000` and `z0,a00100,4;X1,0`. The signature of `parse_command` and the command types remain as they are, and the new helpers stay in the unnamed namespace. The value field of `P` keeps its own rule, where anything `parse_hex_le32` refuses is `BadHex`, because it is a little-endian register word and not a plain number.

Since the results must not move, tests should pin error numbers and not merely the fact that a packet is `Malformed`. Useful cases are the empty and the non-hex field for `p`, `P`, `m`, `_M`, `_m` and `qMemoryRegionInfo`, and register numbers ffff and 10000 for both `p` and `P`. I would add lengths 1 and 2 at ffffffff for `m` and `Z0`, and `Z0,a00;X1,4` to hold the order of splitting and trimming. All of these should pass before the change as well as after it, which makes them a fair check on the rewrite.

@@ -32,36 +32,61 @@
 
 cmd::Malformed bad(ParseError e) { return {e}; }
 
+// What the text of a field gives: its value, or the error number to answer.
+template <class T>
+using Parsed = sim::Result<T, ParseError>;
+
 // A field that must be hex: an empty field is a syntax error, anything else
 // that fails is bad hex.
-ParseError hex_field_error(std::string_view field) {
-  return field.empty() ? ParseError::Syntax : ParseError::BadHex;
-}
-
-// `addr,length` with the checks shared by m, M and X.
-std::variant<std::pair<std::uint32_t, std::uint32_t>, ParseError> address_range(
-    std::string_view text) {
-  auto parts = split(text, ',');
-  if (!parts) return ParseError::Syntax;
-  auto address = parse_hex32(parts->first);
-  if (!address) return hex_field_error(parts->first);
-  auto length = parse_hex32(parts->second);
-  if (!length) return hex_field_error(parts->second);
+Parsed<std::uint32_t> hex_field(std::string_view field) {
+  if (field.empty()) return ParseError::Syntax;
+  auto value = parse_hex32(field);
+  if (!value) return ParseError::BadHex;
+  return *value;
+}
+
+// The register number of p and P.
+Parsed<int> register_field(std::string_view field) {
+  auto number = hex_field(field);
+  if (!number) return number.failure();
+  // The bound keeps the number well inside int for the cast below. A number that is too large is
+  // reported as BadHex, since its field is not empty.
+  if (*number > 0xFFFF) return ParseError::BadHex;
+  return static_cast<int>(*number);
+}
+
+struct AddressRange {
+  std::uint32_t address;
+  std::uint32_t length;
+};
+
+// An address and a length that were already cut apart, with the checks shared by the memory and
+// breakpoint packets. The address is judged first, then the length, then their sum.
+Parsed<AddressRange> address_range(std::string_view address_field, std::string_view length_field) {
+  auto address = hex_field(address_field);
+  if (!address) return address.failure();
+  auto length = hex_field(length_field);
+  if (!length) return length.failure();
   // The sum is taken in 64 bits, since in 32 it would wrap and pass. A range may end exactly at
   // the top: ffffffff with length 1 sums to 0x100000000 and is accepted, with length 2 it is
   // refused.
   if (std::uint64_t{*address} + *length > 0x100000000ull) return ParseError::Wraps;
-  return std::pair{*address, *length};
+  return AddressRange{*address, *length};
+}
+
+// `addr,length` as m, M and X carry it.
+Parsed<AddressRange> address_range(std::string_view text) {
+  auto parts = split(text, ',');
+  if (!parts) return ParseError::Syntax;
+  return address_range(parts->first, parts->second);
 }
 
 Command parse_memory_write(std::string_view body, bool binary) {
   auto parts = split(body, ':');
   if (!parts) return bad(ParseError::Syntax);
   auto range = address_range(parts->first);
-  // The error alternative has to be ruled out first: std::get<0> throws when the variant holds a
-  // ParseError.
-  if (auto* e = std::get_if<ParseError>(&range)) return bad(*e);
-  auto [address, length] = std::get<0>(range);
+  if (!range) return bad(range.failure());
+  auto [address, length] = *range;
   std::vector<std::uint8_t> data;
   if (binary) {
     // Raw bytes are copied as they are; a char that is negative on this platform converts to the
@@ -163,8 +188,8 @@
     return cmd::Monitor{std::string(bytes->begin(), bytes->end())};
   }
   if (starts_with(p, "qMemoryRegionInfo:")) {
-    auto address = parse_hex32(p.substr(18));
-    if (!address) return bad(hex_field_error(p.substr(18)));
+    auto address = hex_field(p.substr(18));
+    if (!address) return bad(address.failure());
     return cmd::MemoryRegionInfo{*address};
   }
   if (starts_with(p, "qXfer:")) {
@@ -209,13 +234,11 @@
 Command parse_write_register(std::string_view body) {
   auto parts = split(body, '=');
   if (!parts) return bad(ParseError::Syntax);
-  auto n = parse_hex32(parts->first);
-  // The bound keeps the number well inside int for the cast below. A number that is too large is
-  // reported as BadHex, since its field is not empty.
-  if (!n || *n > 0xFFFF) return bad(hex_field_error(parts->first));
+  auto regno = register_field(parts->first);
+  if (!regno) return bad(regno.failure());
   auto v = parse_hex_le32(parts->second);
   if (!v) return bad(ParseError::BadHex);
-  return cmd::WriteRegister{static_cast<int>(*n), *v};
+  return cmd::WriteRegister{*regno, *v};
 }
 
 // Z<type>,<address>,<kind>[;...] to insert, z to remove.
@@ -228,14 +251,12 @@
   if (type < 0 || type > 4) return cmd::Unknown{};  // a kind we do not offer
   auto rest = split(parts->second, ',');
   if (!rest) return bad(ParseError::Syntax);
-  auto address = parse_hex32(rest->first);
-  if (!address) return bad(hex_field_error(rest->first));
-  // Conditions and commands after `;` are for agents we do not run.
+  // Conditions and commands after `;` are for agents we do not run. They are cut from the last
+  // field only, so a `;` inside the address is still bad hex.
   std::string_view kind_text = rest->second.substr(0, rest->second.find(';'));
-  auto length = parse_hex32(kind_text);
-  if (!length) return bad(hex_field_error(kind_text));
-  if (std::uint64_t{*address} + *length > 0x100000000ull) return bad(ParseError::Wraps);
-  return cmd::Breakpoint{insert, static_cast<BreakKind>(type), *address, *length};
+  auto range = address_range(rest->first, kind_text);
+  if (!range) return bad(range.failure());
+  return cmd::Breakpoint{insert, static_cast<BreakKind>(type), range->address, range->length};
 }
 
 // LLDB's _M<size>,<permissions> and _m<address>.
@@ -243,15 +264,15 @@
   if (starts_with(p, "_M")) {
     auto parts = split(p.substr(2), ',');
     if (!parts) return bad(ParseError::Syntax);
-    auto size = parse_hex32(parts->first);
-    if (!size) return bad(hex_field_error(parts->first));
+    auto size = hex_field(parts->first);
+    if (!size) return bad(size.failure());
     // The permission letters pass through unexamined; ScratchAllocator::allocate is what refuses
     // anything but r, w and x.
     return cmd::Allocate{*size, std::string(parts->second)};
   }
   if (starts_with(p, "_m")) {
-    auto address = parse_hex32(p.substr(2));
-    if (!address) return bad(hex_field_error(p.substr(2)));
+    auto address = hex_field(p.substr(2));
+    if (!address) return bad(address.failure());
     return cmd::Deallocate{*address};
   }
   return cmd::Unknown{};
@@ -283,17 +304,16 @@
     case 'G':
       return parse_write_registers(body);
     case 'p': {
-      auto n = parse_hex32(body);
-      if (!n) return bad(hex_field_error(body));
-      if (*n > 0xFFFF) return bad(ParseError::BadHex);
-      return cmd::ReadRegister{static_cast<int>(*n)};
+      auto regno = register_field(body);
+      if (!regno) return bad(regno.failure());
+      return cmd::ReadRegister{*regno};
     }
     case 'P':
       return parse_write_register(body);
     case 'm': {
       auto range = address_range(body);
-      if (auto* e = std::get_if<ParseError>(&range)) return bad(*e);
-      auto [address, length] = std::get<0>(range);
+      if (!range) return bad(range.failure());
+      auto [address, length] = *range;
       // Only the read needs this cap, as its reply spends two digits on each byte; a write's
       // length is already tied to the data that came with it.
       if (length > kMaxReadLength) return bad(ParseError::TooLong);
